The qvConfig tests mostly check a call's status and the text it returns, and say little about what the call leaves behind. A function that writes past its limit, delivers half of a refused expansion, or alters a variable, the environment or a configuration file while reporting an error could pass unnoticed. Please extend the tests to cover output limits for wide and narrow text, refused expansions including circular references, refused and repeated definitions, missing or empty workspace names, repeated environment updates, and refused or repeated file rewrites. Existing checks must stay, and library behaviour must not change.

The tests here are good at asking whether a call succeeded and what text it produced. They are weaker on side effects. After the refused definition of the locked SITE, for example, the present lines compare the status with CFGVAR_ERROR_Locked and move on to the level names. If the host returned that status and still stored "y", nothing there would notice. The same pattern shows up around the growing string, the environment and the rewritten file.

I want one theme for the additions: what a call leaves in the caller's memory, in the variable store, in the process environment and on disk. That keeps the work coherent and rules out unrelated cases such as more number formats. It is test code only, so every expectation has to rest on behaviour the interface already promises, and where a promise is vague I leave the point out.

Buffer limits come first. The wide functions count characters without the terminator, so a limit of n permits n + 1 written characters. The narrow ones count bytes with the terminator, so a limit of n permits n bytes. These two conventions are easy to confuse, and a mistake of one character is exactly what a comparison of the resulting text misses, because the text still reads correctly while the position after it has been overwritten.

To see that, a test needs a buffer whose contents are known beforehand. I add a small FilledBuffer template that fills itself with '~' and can say whether everything from a given index on is still filler. Its last element is a terminator that the filler does not cover, so reading the buffer as a string ends even if the function under test forgets to terminate. A template on the character type serves WChar and char alike, which is simpler than two classes.

For the wide functions a table of calls is better than a separate block per function. All of them can produce the same ten characters "alpha-beta", either from the variable WHOLE or from an expression, so one list of limits applies to every row. The rows are captureless lambdas, because the argument orders differ: qvConfig_getString takes the name first, while qvConfig_getCfgVar and qvConfig_expandN take the output first. SCOPED_TRACE names the row and the limit in a failure.

Take the limit 9 as an example. The expected text is "alpha-bet" in positions 0 to 8, the terminator sits in position 9, and untouchedFrom(10) must hold. With the limit 10 the whole text fits and the check starts at 11. With 11 there is a spare position, which an implementation may pad or leave alone, so the check starts at 12 and does not prescribe either. The limit 1 covers the smallest useful output, "a". I leave 0 out, since its meaning for the reading functions is not clear enough to pin.

The narrow test uses three characters of two bytes each for qvConfig_getStringA. A limit of 5 and one of 6 both give two characters, because the sixth byte cannot hold half of the third one together with a terminator. A limit of 7 gives all three. For qvConfig_expandNA I use plain ASCII: "/srv/lib" needs 9 bytes with its terminator, so a limit of 8 gives "/srv/li". I do not assert how that function treats a split character, because I would be inferring it.

Refused expansions deserve their own test. The host's strict expansion reports CFGVAR_ERROR_Expansion, but its result still holds the text with the failed reference left out. A wrapper that copied this result would hand "/srv/" to its caller for "$(ROOT)/$(NOPE)". The new loop therefore puts old text into the buffers and requires an empty text, or a null pointer from the functions that return new strings. I run it with an undefined name, with SELF referring to itself and with PING and PONG referring to each other, since circular references count as failed ones too.

Two neighbours of a refusal belong in that test as well. The value "$(NOPE)tail" reads as "tail" through qvConfig_getCfgVar, because reading a variable is lenient, whereas the same text given to qvConfig_expandN fails. And "$(ROOT/x", which never closes its bracket, is no reference at all, so the functions that look for one first must return it as written. Both are easy to break when someone tidies the expansion code.

For definitions, I add checks after the locked one that SITE still has the value "x" and the level Organisation. The variable level already holds Organisation at that point, so I set it to User first; otherwise a query that stored nothing would pass. A further test shows that a later definition wins even at a lower level, that names are case-sensitive, and that a null argument, a bad name or a level outside the range is refused with its own status by both forms of the function and defines nothing. A name locked before it has any value has to stay undefined too.

The level names come from one static buffer, which is a trap for a caller who keeps the pointer. With the present loop each name is converted to text at once, so this is never seen. I keep the pointer for System, ask for User and expect the same address, now reading "User". That is a property callers have to live with, so stating it in a test is worthwhile, even though it is not something one would design again.

The growing string only needs one more comparison. After the failing call for UNDEFINED, the string must still read "alphaalpha-beta", because nothing should have been appended or given up. For the environment, I redefine SUB as "metric" and check that QVCFG_DIR still reads "/srv/cad/std" until qvConfig_setEnvDir runs again, and "/srv/cad/metric" afterwards. Then I delete the variable: the call must fail and the environment must keep its last text. The unsetenv at the end of that test still has to clean up, and it does so for the same name.

For the workspace names I delete each of the three name variables in turn, expect kError and check that the buffer belonging to the missing variable is empty. Every round first fills all three buffers with a successful call, so an empty text cannot be left over from earlier. I do not claim anything about the other two buffers there, because whether the function goes on after a missing name is probably true but not something I want to fix in a test. Workspace and work-set names that are defined but empty also count as failures.

The rewrite test gains a second change of QV_ADDED, from "yes" to "no". The first call added that line, so the second must find it and not add another. The whole file is then compared byte for byte, and compared again after "a#b" and a value with a line break are refused. Today only the status of "a#b" is checked at that point, and a file that was truncated or partly rewritten would show up only in so far as the later reading of QV_ROOT touches it. Holding the expected bytes in one string makes it plain that both comparisons ask for the same contents.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,24 @@
 std::u16string wide(const std::string& text) {
   return hostText::fromLocale(text);
 }
+
+// A buffer full of a character that no test value holds, to show how far a call has written. Its
+// last character is a terminator, so reading it as a text ends even when the call wrote none.
+template <typename Char>
+class FilledBuffer {
+ public:
+  FilledBuffer() { std::fill_n(m_chars, kSize - 1, kFiller); }
+  Char* data() { return m_chars; }
+  // True when everything from this index on still is filler.
+  bool untouchedFrom(size_t index) const {
+    return std::all_of(m_chars + index, m_chars + kSize - 1, [](Char c) { return c == kFiller; });
+  }
+
+ private:
+  static constexpr size_t kSize = 64;
+  static constexpr Char kFiller = '~';
+  Char m_chars[kSize] = {};
+};
 
 // Every test starts from an empty variable store and must leave the host heap as it found it.
 class QvConfig : public ::testing::Test {
@@ -88,6 +108,46 @@
   EXPECT_EQ(qvConfig_getString(u"UNDEFINED", out, 7), kError);
 }
 
+// The wide functions count characters without the terminator: with the limit n a call may write
+// n + 1 characters and nothing after them.
+TEST_F(QvConfig, WideOutputsStayWithinTheirLimit) {
+  define(u"PART", u"alpha");
+  define(u"WHOLE", u"$(PART)-beta");  // 10 characters once expanded
+  // Every call delivers the same text, so one list of limits serves them all.
+  struct Call {
+    const char* name;
+    int (*run)(WCharP out, size_t limit);
+  } calls[] = {
+      {"getString", [](WCharP out, size_t limit) { return qvConfig_getString(u"WHOLE", out, limit); }},
+      {"getStringW", [](WCharP out, size_t limit) { return qvConfig_getStringW(u"WHOLE", out, limit); }},
+      {"getStringExt",
+       [](WCharP out, size_t limit) { return qvConfig_getStringExt(u"WHOLE", out, limit, u"\""); }},
+      {"getAndExpandN",
+       [](WCharP out, size_t limit) { return qvConfig_getAndExpandN(out, u"WHOLE", limit); }},
+      {"getCfgVar", [](WCharP out, size_t limit) { return qvConfig_getCfgVar(out, u"WHOLE", limit); }},
+      {"getEnv",
+       [](WCharP out, size_t limit) { return qvConfig_getEnv(out, u"WHOLE", static_cast<int32_t>(limit)); }},
+      {"expandN", [](WCharP out, size_t limit) { return qvConfig_expandN(out, u"$(PART)-beta", limit); }},
+      {"expandIfMacroN",
+       [](WCharP out, size_t limit) { return qvConfig_expandIfMacroN(out, u"$(PART)-beta", limit); }},
+      {"expandIfMacroN without a reference",
+       [](WCharP out, size_t limit) { return qvConfig_expandIfMacroN(out, u"alpha-beta", limit); }},
+  };
+  struct Cut {
+    size_t limit;
+    const char* result;
+  } cuts[] = {{1, "a"}, {9, "alpha-bet"}, {10, "alpha-beta"}, {11, "alpha-beta"}};
+  for (const Call& call : calls) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(call.name) + ", limit " + std::to_string(cut.limit));
+      FilledBuffer<WChar> out;
+      EXPECT_EQ(call.run(out.data(), cut.limit), 0);  // a cut text is no failure
+      EXPECT_EQ(narrow(out.data()), cut.result);
+      EXPECT_TRUE(out.untouchedFrom(cut.limit + 1));
+    }
+  }
+}
+
 // Of these values only the exact text "0" reads as false; "01", "no", "false" and even the empty
 // value are true. The quoted 12 shows that the number readers differ: the integer gets past the
 // quote and gives 12, the double stops at it and gives 0.0.
@@ -163,6 +223,35 @@
   EXPECT_EQ(qvConfig_getStringA("UNDEFINED", bytes, 6), kError);
 }
 
+// The narrow functions count bytes with the terminator: with the limit n a call may write n bytes.
+TEST_F(QvConfig, NarrowOutputsStayWithinTheirLimit) {
+  define(u"UTF", u"\u00e4\u00e4\u00e4");  // two bytes each in UTF-8
+  define(u"ROOT", u"/srv");
+  struct Cut {
+    size_t limit;
+    const char* result;
+  };
+  // A byte that is left over but too small for the next character stays unused.
+  const Cut valueCuts[] = {
+      {3, "\xc3\xa4"},         {4, "\xc3\xa4"},
+      {5, "\xc3\xa4\xc3\xa4"}, {6, "\xc3\xa4\xc3\xa4"},
+      {7, "\xc3\xa4\xc3\xa4\xc3\xa4"}, {8, "\xc3\xa4\xc3\xa4\xc3\xa4"},
+  };
+  for (const Cut& cut : valueCuts) {
+    FilledBuffer<char> out;
+    EXPECT_EQ(qvConfig_getStringA("UTF", out.data(), cut.limit), 0) << cut.limit;
+    EXPECT_STREQ(out.data(), cut.result) << cut.limit;
+    EXPECT_TRUE(out.untouchedFrom(cut.limit)) << cut.limit;
+  }
+  const Cut expansionCuts[] = {{5, "/srv"}, {8, "/srv/li"}, {9, "/srv/lib"}, {10, "/srv/lib"}};
+  for (const Cut& cut : expansionCuts) {
+    FilledBuffer<char> out;
+    EXPECT_EQ(qvConfig_expandNA(out.data(), "$(ROOT)/lib", cut.limit), 0) << cut.limit;
+    EXPECT_STREQ(out.data(), cut.result) << cut.limit;
+    EXPECT_TRUE(out.untouchedFrom(cut.limit)) << cut.limit;
+  }
+}
+
 TEST_F(QvConfig, RawValuesGrowingStringsAndEnvironmentNames) {
   define(u"A", u"alpha");
   define(u"B", u"$(A)-beta");
@@ -174,6 +263,7 @@
   EXPECT_EQ(qvConfig_getStringDynamicP(&text, u"B"), 0);
   EXPECT_EQ(narrow(text), "alphaalpha-beta");
   EXPECT_NE(qvConfig_getStringDynamicP(&text, u"UNDEFINED"), 0);
+  EXPECT_EQ(narrow(text), "alphaalpha-beta");  // the failing call appended nothing
   qvStringDynamic_free(&text);
 
   WChar out[32];
@@ -201,6 +291,16 @@
   define(u"SUB", u"std");
   EXPECT_EQ(qvConfig_setEnvDir(u"QVCFG_DIR"), 0);
   EXPECT_EQ(narrow(qvConfig_getEnvP(u"QVCFG_DIR")), "/srv/cad/std");
+  // The environment keeps the value from the time of the call. A later definition reaches it with
+  // the next call, which replaces the earlier text.
+  define(u"SUB", u"metric");
+  EXPECT_EQ(narrow(qvConfig_getEnvP(u"QVCFG_DIR")), "/srv/cad/std");
+  EXPECT_EQ(qvConfig_setEnvDir(u"QVCFG_DIR"), 0);
+  EXPECT_EQ(narrow(qvConfig_getEnvP(u"QVCFG_DIR")), "/srv/cad/metric");
+  // Once the variable is gone the call fails and leaves the environment as it was.
+  EXPECT_EQ(mdlSystem_deleteCfgVar(u"QVCFG_DIR"), 0);
+  EXPECT_EQ(qvConfig_setEnvDir(u"QVCFG_DIR"), kError);
+  EXPECT_EQ(narrow(qvConfig_getEnvP(u"QVCFG_DIR")), "/srv/cad/metric");
   EXPECT_EQ(qvConfig_setEnvDir(u"QVCFG_UNDEFINED"), kError);
   EXPECT_EQ(qvConfig_getEnvP(u"QVCFG_UNDEFINED"), nullptr);
   EXPECT_EQ(qvConfig_setEnvDir(u""), kError);
@@ -256,6 +356,51 @@
   // null and must not free the old value.
   EXPECT_NE(qvConfig_expand(&result, u"${NOPE}"), 0);
   EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(QvConfig, RefusedExpansionsDeliverNothing) {
+  define(u"ROOT", u"/srv");
+  define(u"SELF", u"$(SELF)x");
+  define(u"PING", u"$(PONG)");
+  define(u"PONG", u"$(PING)");
+  // The host's own result still holds the rest of the text, here "/srv/" and more. None of that
+  // may reach the caller, whether the name is undefined or its value leads back to itself.
+  const char16_t* const refused[] = {u"$(ROOT)/$(NOPE)", u"$(ROOT)/$(SELF)", u"$(ROOT)/${PING}"};
+  for (const char16_t* text : refused) {
+    SCOPED_TRACE(narrow(text));
+    WCharP result = nullptr;
+    EXPECT_EQ(qvConfig_expand(&result, text), CFGVAR_ERROR_Expansion);
+    EXPECT_EQ(result, nullptr);
+    // The buffers start with an old text, so an empty one was made so by the call.
+    WChar out[32] = u"old";
+    EXPECT_EQ(qvConfig_expandN(out, text, 31), CFGVAR_ERROR_Expansion);
+    EXPECT_EQ(narrow(out), "");
+    WChar outIfMacro[32] = u"old";
+    EXPECT_EQ(qvConfig_expandIfMacroN(outIfMacro, text, 31), CFGVAR_ERROR_Expansion);
+    EXPECT_EQ(narrow(outIfMacro), "");
+    char bytes[32] = "old";
+    EXPECT_NE(qvConfig_expandNA(bytes, narrow(text).c_str(), sizeof bytes), 0);
+    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(take(qvConfig_getExpandedCfgVar(text)), "<null>");
+    EXPECT_EQ(take(qvConfig_getSafeExpandedCfgVar(text)), "<null>");
+  }
+
+  // Reading a variable is lenient: the undefined reference in its value becomes empty. The same
+  // text as an expression is refused.
+  define(u"HALF", u"$(NOPE)tail");
+  WChar out[32];
+  EXPECT_EQ(qvConfig_getCfgVar(out, u"HALF", 31), 0);
+  EXPECT_EQ(narrow(out), "tail");
+  EXPECT_EQ(qvConfig_expandN(out, u"$(NOPE)tail", 31), CFGVAR_ERROR_Expansion);
+  EXPECT_EQ(narrow(out), "");
+
+  // An unclosed start is no reference, so there is nothing to refuse and the text stays as written.
+  EXPECT_EQ(qvConfig_expandIfMacroN(out, u"$(ROOT/x", 31), 0);
+  EXPECT_EQ(narrow(out), "$(ROOT/x");
+  EXPECT_EQ(take(qvConfig_getSafeExpandedCfgVar(u"$(ROOT/x")), "$(ROOT/x");
+  WChar path[256];
+  EXPECT_EQ(qvConfig_getSingleExpandedPath(path, u"$(ROOT/x"), 0);
+  EXPECT_EQ(narrow(path), "$(ROOT/x");
 }
 
 TEST_F(QvConfig, ExtendedExpansionFallsBackToSubstitution) {
@@ -327,6 +472,11 @@
   EXPECT_EQ(qvConfig_defineCfgVar(u"SITE", nullptr, Level::User), kError);
   ASSERT_EQ(mdlSystem_lockCfgVar(u"SITE"), 0);
   EXPECT_EQ(qvConfig_defineCfgVar(u"SITE", u"y", Level::User), CFGVAR_ERROR_Locked);  // the host's status
+  // The refused definitions changed neither the value nor the level.
+  EXPECT_EQ(take(qvConfig_getExpandedCfgVar(u"SITE")), "x");
+  level = Level::User;
+  EXPECT_EQ(qvConfig_getCfgVarLevel(&level, u"SITE"), 0);
+  EXPECT_EQ(level, Level::Organisation);
 
   // Names exist for the levels -2 to 6; 7 and -3 probe the values just outside both ends.
   struct Name {
@@ -337,6 +487,47 @@
                {6, "User"},         {7, "Unknown"},           {-3, "Unknown"}};
   for (const Name& n : names)
     EXPECT_EQ(narrow(qvConfig_getConfigLevelName(static_cast<Level>(n.level))), n.name) << n.level;
+  // One static buffer serves every call, so a name kept from one call changes with the next.
+  WCharCP kept = qvConfig_getConfigLevelName(Level::System);
+  EXPECT_EQ(qvConfig_getConfigLevelName(Level::User), kept);
+  EXPECT_EQ(narrow(kept), "User");
+}
+
+TEST_F(QvConfig, DefinitionsReplaceOrAreRefused) {
+  EXPECT_EQ(qvConfig_defineCfgVar(u"UNIT", u"m", Level::User), 0);
+  // The last definition counts, even at a lower level than the one before.
+  EXPECT_EQ(qvConfig_defineCfgVarW(u"UNIT", u"mm", Level::System), 0);
+  EXPECT_EQ(take(qvConfig_getExpandedCfgVar(u"UNIT")), "mm");
+  Level level = Level::User;
+  EXPECT_EQ(qvConfig_getCfgVarLevel(&level, u"UNIT"), 0);
+  EXPECT_EQ(level, Level::System);
+  EXPECT_FALSE(qvConfig_exists(u"unit"));  // names are case-sensitive
+
+  struct Refusal {
+    const char16_t* name;
+    const char16_t* value;
+    Level level;
+    int status;
+  } refusals[] = {
+      {nullptr, u"x", Level::User, kError},
+      {u"NEW", nullptr, Level::User, kError},
+      {u"9NEW", u"x", Level::User, CFGVAR_ERROR_BadName},
+      {u"NEW-1", u"x", Level::User, CFGVAR_ERROR_BadName},
+      {u"NEW", u"x", static_cast<Level>(7), CFGVAR_ERROR_BadLevel},
+      {u"NEW", u"x", static_cast<Level>(-3), CFGVAR_ERROR_BadLevel},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(qvConfig_defineCfgVar(r.name, r.value, r.level), r.status) << narrow(r.name);
+    EXPECT_EQ(qvConfig_defineCfgVarW(r.name, r.value, r.level), r.status) << narrow(r.name);
+    EXPECT_FALSE(qvConfig_exists(r.name)) << narrow(r.name);
+  }
+  // A variable that exists keeps its value when a new definition is refused.
+  EXPECT_EQ(qvConfig_defineCfgVar(u"UNIT", u"cm", static_cast<Level>(7)), CFGVAR_ERROR_BadLevel);
+  EXPECT_EQ(take(qvConfig_getExpandedCfgVar(u"UNIT")), "mm");
+  // A lock needs no value: the name stays undefined and can no longer be defined.
+  ASSERT_EQ(mdlSystem_lockCfgVar(u"LATER"), 0);
+  EXPECT_EQ(qvConfig_defineCfgVar(u"LATER", u"x", Level::User), CFGVAR_ERROR_Locked);
+  EXPECT_FALSE(qvConfig_exists(u"LATER"));
 }
 
 TEST_F(QvConfig, WorkspaceNames) {
@@ -375,6 +566,40 @@
   EXPECT_EQ(narrow(name), "");
 }
 
+TEST_F(QvConfig, MissingAndEmptyWorkspaceNames) {
+  WChar user[256], workSet[256], ui[256];
+  struct Name {
+    const char16_t* variable;
+    const char16_t* value;
+    WCharCP buffer;
+  } names[] = {
+      {u"_USTN_USERNAME", u"jo", user},
+      {u"_USTN_WORKSETNAME", u"bridge", workSet},
+      {u"_USTN_USERINTNAME", u"classic", ui},
+  };
+  for (const Name& n : names) define(n.variable, n.value);
+  for (const Name& n : names) {
+    SCOPED_TRACE(narrow(n.variable));
+    // The complete call fills all buffers, so the empty text below comes from the failing one.
+    EXPECT_EQ(qvConfig_getCurrentMSWorkspace(user, workSet, ui, false), 0);
+    EXPECT_EQ(narrow(n.buffer), narrow(n.value));
+    EXPECT_EQ(mdlSystem_deleteCfgVar(n.variable), 0);
+    EXPECT_EQ(qvConfig_getCurrentMSWorkspace(user, workSet, ui, false), kError);
+    EXPECT_EQ(narrow(n.buffer), "");
+    define(n.variable, n.value);
+  }
+
+  // For the two single names a variable defined as empty is a failure like an undefined one.
+  define(u"_USTN_WORKSPACENAME", u"");
+  define(u"_USTN_WORKSETNAME", u"");
+  WChar workspaceName[256] = u"old";
+  EXPECT_EQ(qvConfig_getWorkspaceName(workspaceName), kError);
+  EXPECT_EQ(narrow(workspaceName), "");
+  WChar workSetName[256] = u"old";
+  EXPECT_EQ(qvConfig_getWorkSetName(workSetName), kError);
+  EXPECT_EQ(narrow(workSetName), "");
+}
+
 TEST_F(QvConfig, RewriteChangesTheDefinitionInPlace) {
   rt::testing::TempDir dir;
   std::string path = dir.file("site.cfg");
@@ -397,7 +622,18 @@
             "QV_LIST = c\r\n"
             "OTHER = 1\r\n"
             "QV_ADDED = yes\r\n");
+  // The line added above is an ordinary definition now: it is changed in place, not added twice.
+  EXPECT_EQ(qvConfig_rewriteCfgVarFile(file.c_str(), u"QV_ADDED", u"no"), 0);
+  const std::string rewritten =
+      "# site\r\n"
+      "  QV_ROOT = /new/   # keep this comment\r\n"
+      "QV_LIST = c\r\n"
+      "OTHER = 1\r\n"
+      "QV_ADDED = no\r\n";
+  EXPECT_EQ(rt::testing::readBytes(path), rewritten);
   EXPECT_NE(qvConfig_rewriteCfgVarFile(file.c_str(), u"QV_ROOT", u"a#b"), 0);  // the file could not hold it
+  EXPECT_NE(qvConfig_rewriteCfgVarFile(file.c_str(), u"QV_ROOT", u"a\nb"), 0);  // nor a line break
+  EXPECT_EQ(rt::testing::readBytes(path), rewritten);  // a refused value leaves every byte alone
   // Reading the file back through the host shows that the comment after the value is not taken as
   // part of it, and that the refused "a#b" left "/new/" in place.
   EXPECT_EQ(mdlSystem_processCfgVarFile(file.c_str(), Level::User), 0);
